The ContentsPage clipboard case is hard to read. Its three expected pages are raw transcript strings that each repeat the heading and the coordinates, and they are split across literals so that page boundaries are easy to misread. The script also repeats the commands that open and print the page. Make each expected page readable at a glance, with the script and the expected transcript text unchanged.

The ContentsPage case opens the clipboard contents page three times: with text on the clipboard, with an empty clipboard, and with a bitmap. Each expected page is written out as raw transcript text, so `text 0,0 "CONTENTS OF CLIPBOARD"` appears three times and the `text 10,` prefix appears five times. The first page is also split over two adjacent literals that the compiler joins, while the next literal on the same line belongs to another page. Only a comma separates one expectation from the next, and a lost comma would silently merge two pages into one pattern. In the script, `menu 1311` followed by `print page` is likewise repeated three times.

The three pages share one shape: some texts at x 10, 15 pixels apart, and then the heading at 0,0. I build that shape in a small function, `contentsPage`, which takes the y of the first text and the texts themselves. The repeated pair of commands becomes a string constant, `kShowContents`, placed beside `k16` and ahead of `kClipboard`. That order matters because namespace-scope objects in one source file are initialised in order of definition, and the table reads the constant while it is being built.

I pass the first y explicitly because the pages differ there: the format names start at 30, but the message for an empty clipboard is at 15. Deriving the position from the number of texts, or treating the empty page as a special case inside the function, would hide a position that the case is meant to check. With the argument, the two starting positions stay visible in the table. I also considered a constant for the heading alone, but that would leave the coordinates and the split literals as they are.

For the text clipboard, the present literals join to `text 10,30 "text"`, `text 10,45 "oemtext"` and the heading, on three lines with no newline at the end. `contentsPage(30, {"text", "oemtext"})` starts at 30, moves to 45 for the second text and appends the heading, so it gives the same string. For the empty clipboard, `contentsPage(15, {"the clipboard is empty"})` gives the line at 10,15 followed by the heading, again as today. The bitmap page is the one that ends in a newline, because `<end>` follows it and requires that no output is left over. I therefore append that newline in the case and do not put it in the function, which keeps the other two patterns exactly as they are.

The script also expands to the same characters: put the text, try 1303, show the page, press ESCAPE, clear, show it again, press ESCAPE, put the bitmap and show it a last time. No check is loosened, since the expected strings are identical, including their order and the final `<end>`. The existing case is itself the right test of this work, and a separate test for the function would only repeat the same strings.

@@ -24,6 +24,19 @@
             {{"o.bmp", std::move(colours)}}};
 }
 const std::vector<uint32_t> k16 = {K, R, G, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, W, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Opens the contents page and prints it.
+const std::string kShowContents = "menu 1311\nprint page\n";
+// The contents page as printed: the texts from firstY down, 15 pixels apart, then the heading (no newline after it).
+std::string contentsPage(int firstY, const std::vector<std::string>& texts) {
+    std::string page;
+    int y = firstY;
+    for (const std::string& text : texts) {
+        page += "text 10," + std::to_string(y) + " \"" + text + "\"\n";
+        y += 15;
+    }
+    return page + "text 0,0 \"CONTENTS OF CLIPBOARD\"";
+}
 
 const ScriptCase kClipboard[] = {
     pasted("OneBitBecomesTwoColor", bmpFile(1, 2, 1, {1, 0}, {K, W}), 1, "mode=1 bpp=8", {W, K}),
@@ -54,11 +67,14 @@
     // An empty level writes nothing, so the text stays; then an empty clipboard, then a bitmap.
     {"ContentsPage",
      {{"t.bmp", flat24(1, 1, W)}},
-     "clipboard text x\nmenu 1303\nmenu 1311\nprint page\nkey ESCAPE\nclipboard clear\nmenu 1311\nprint page\n"
-     "key ESCAPE\nclipboard put \"$D/t.bmp\"\nmenu 1311\nprint page\n",
-     {"title \"VYD (contents of clipboard)\"", "text 10,30 \"text\"\ntext 10,45 \"oemtext\"\n"
-      "text 0,0 \"CONTENTS OF CLIPBOARD\"", "text 10,15 \"the clipboard is empty\"\ntext 0,0 \"CONTENTS OF CLIPBOARD\"",
-      "text 10,30 \"bitmap\"\ntext 10,45 \"dib\"\ntext 0,0 \"CONTENTS OF CLIPBOARD\"\n", "<end>"}},
+     "clipboard text x\nmenu 1303\n" + kShowContents +
+         "key ESCAPE\nclipboard clear\n" + kShowContents +
+         "key ESCAPE\nclipboard put \"$D/t.bmp\"\n" + kShowContents,
+     {"title \"VYD (contents of clipboard)\"",
+      contentsPage(30, {"text", "oemtext"}),
+      contentsPage(15, {"the clipboard is empty"}),
+      contentsPage(30, {"bitmap", "dib"}) + "\n",
+      "<end>"}},
     {"ViewerShowsDepthsOnEveryRepaint",
      {{"t.bmp", flat24(1, 1, W)}},
      "menu 1281\nprint viewer\nclipboard put \"$D/t.bmp\"\nmenu 1281\nmenu 1281\nprint viewer\n",
